A program connected over the rigctl protocol cannot find out which commands are answered here, short of sending one and looking for "RPRT -11". For a command that sets something, that trial changes the transceiver.

Add two commands, reachable by long name only. `list_commands` gives a line for every answered command: its letter if it has one, its name, how many arguments it takes or that it takes free text, whether it sets something and whether it needs the transceiver. `describe_command` gives the same line for one command, named by letter or long name, and fails with -11 for an unknown one. Both must work without a transceiver.

The table `commands` already holds everything a client would want to know about what is answered: the letter, the long name, the argument count, whether the rest of the line is taken as text, whether the command sets something, and whether it needs the transceiver. None of that can be asked for over the connection. A command without a row gets "RPRT -11", so a client has to send a command to learn whether it exists. That is harmless for `get_freq`, but trying `set_freq` moves the transceiver to another frequency.

The natural place for the answer is this file, because the table is the only complete record of what is answered. A hand-written list elsewhere would have to be maintained next to the rows and would drift from them. If the handlers read `commands` directly, a new row describes itself. The other handlers named in the table come from `share/rigctl_handlers.h`, but a handler over there could not walk `commands`, which sits in an unnamed namespace, and exposing the table just for this would widen the header for no other gain.

So I declare `listCommands` and `describeCommand` ahead of the table and define them behind it. The order matters: the rows need the addresses of the two functions, while `listCommands` needs the finished table to iterate over. A declaration is enough for a constant expression that only takes a function's address, so `commands` stays `constexpr`. The comment at the top of the file says why these two handlers live here.

Both rows use `fact`, which marks a command as setting nothing and needing nothing, so they are answered with no transceiver connected. They carry '\0' and are therefore reachable by long name only. I prefer that to claiming a letter, because these two commands are this program's own and a letter might collide with one that clients already use for something else. I put the rows right after `dump_caps`, since they belong with the other descriptions of the server.

The text of a line comes from one helper, `describe`, so the two commands cannot disagree. It writes plain words with one blank between them: the letter or "-", the name, the argument count or "text", then "sets" and "transceiver" where they apply. The word "text" replaces the count because `send_morse` takes the rest of the line, and a bare number would suggest an ordinary single word. Always filling the letter position keeps the first three words in fixed places for a client that splits on blanks.

The choice of separator is not cosmetic. `RigctlRequest` records that the extended form may separate its lines by a line feed, ';', '|' or ','. A description with commas in it would fall apart for a client that asked for comma-separated lines. Blanks are safe in all four cases, and the comment on `describe` records the reason so that nobody later prettifies the text with commas. Each line gets the key "Command", which the extended form uses as its label.

Take `\describe_command f` as an example. Today there is no row of that name, so the client reads "RPRT -11", just as it would for any misspelt command. With the new row, `word` is "f", one character long, so the letter lookup finds `get_freq` and the plain answer is "f get_freq 0 transceiver". Asking for `power2mW` by name gives "2 power2mW 3", with neither trailing word, because that row is a `fact` with three arguments. `dump_state` has no letter and becomes "- dump_state 0".

`describeCommand` treats a one-character word as a letter and anything else as a long name. It goes through the two existing `rigctlCommand` overloads, so its idea of a match is exactly the one used when a request is read, including the exact comparison of names. This split is only sound while no long name is a single character, and the "-" placeholder is only unambiguous while no row uses it as its letter. Neither rule is obvious to someone who adds a row, so a `static_assert` behind the table checks both.

When nothing matches, the handler fails with `RigctlError::notAvailable`, whose value is 11. That is the same code the client would get by sending the unknown command itself, so existing error handling in a client fits. The only difference a client sees is that two names which used to be refused are now answered. The existing rows keep their contents and their relative order.

Tests should pin the exact lines for `f`, `power2mW` and `dump_state`, and for `send_morse` to cover "text". They should check that `describe_command` gives the same line for `F` as for `set_freq`, and that an unknown name and an unknown letter both end in -11. A test of `list_commands` should run without a transceiver and look for the line of `list_commands` itself. One more in the comma-separated extended form should confirm that each description arrives in one piece.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of answered rigctl commands and finds a row by its short letter or its long
  * name, both by linear search. The helpers get, set and fact build the common row shapes, and the
- * rows written out in full are the ones those shapes do not fit.
+ * rows written out in full are the ones those shapes do not fit. Two of the commands tell a program
+ * what the table holds; they are handled here, because only this file sees all rows.
  */
 #include "share/rigctl_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "share/rigctl_handlers.h"
 
@@ -16,6 +18,21 @@
 
 using namespace rigctl;
 using enum RigctlCommand::Needs;
+
+// describe gives a row as words with one blank between them: the letter or "-", the long name, the
+// number of arguments or "text" for the rest of the line, then "sets" and "transceiver" where they
+// hold: "F set_freq 1 sets transceiver". It must not contain ';', '|' or ',', since the extended
+// form may separate its lines by one of these.
+std::string describe(const RigctlCommand& command) {
+    std::string text(1, command.letter == '\0' ? '-' : command.letter);
+    text += ' ';
+    text += command.name;
+    text += ' ';
+    text += command.takesText ? "text" : std::to_string(command.arguments);
+    if (command.sets) text += " sets";
+    if (command.needs == transceiver) text += " transceiver";
+    return text;
+}
 
 // get reads the transceiver, so it needs one and sets nothing.
 constexpr RigctlCommand get(char letter, std::string_view name, void (*handle)(RigctlExchange&),
@@ -33,9 +50,14 @@
     return {letter, name, arguments, false, false, nothing, handle};
 }
 
+// These two read the table, so they are defined behind it.
+void listCommands(RigctlExchange& exchange);
+void describeCommand(RigctlExchange& exchange);
+
 // The letter lookup returns the first match, so letters must not repeat, and rows with '\0' are
 // reachable by name only. send_morse is the one row taking the rest of the line. set_ptt,
-// set_powerstat and set_lock_mode set but need nothing, and q and Q both quit.
+// set_powerstat and set_lock_mode set but need nothing, and q and Q both quit. list_commands and
+// describe_command are this program's own, so they claim no letter.
 constexpr std::array commands{
     get('f', "get_freq", getFrequency),
     set('F', "set_freq", 1, setFrequency),
@@ -76,11 +98,37 @@
     get('\0', "get_rig_info", getRigInformation),
     fact('\0', "dump_state", dumpState),
     fact('1', "dump_caps", dumpCapabilities),
+    fact('\0', "list_commands", listCommands),
+    fact('\0', "describe_command", describeCommand, 1),
     fact('2', "power2mW", partToMilliwatts, 3),
     fact('4', "mW2power", milliwattsToPart, 3),
     fact('q', "quit", quit),
     fact('Q', "exit", quit),
 };
+
+// describe_command takes a word of one character for a letter, and describe writes "-" for none.
+static_assert(std::ranges::all_of(commands,
+                                  [](const RigctlCommand& each) {
+                                      return each.name.size() > 1 && each.letter != '-';
+                                  }),
+              "a long name has several characters, and '-' is no letter");
+
+// One line for each row, in the order of the table.
+void listCommands(RigctlExchange& exchange) {
+    for (const RigctlCommand& command : commands) exchange.answer.add("Command", describe(command));
+}
+
+// The line of one row, which is found as the command itself would be; -11 when there is none.
+void describeCommand(RigctlExchange& exchange) {
+    const std::string_view word = exchange.word(0);
+    const RigctlCommand* const command =
+        word.size() == 1 ? rigctlCommand(word.front()) : rigctlCommand(word);
+    if (command) {
+        exchange.answer.add("Command", describe(*command));
+    } else {
+        exchange.fail(RigctlError::notAvailable);
+    }
+}
 
 }  // namespace
 
